The location line under the title of a printed page is reduced from 14 point when it is too wide, but no further than 8 point. On narrow paper with a long place name, the line can still be wider than the page. It is centred regardless, so it runs off both edges and can lose the end of the longitude, which the page is computed for. When the line is too wide even at 8 point, the place name should give way, visibly shortened, or left out if no part of it fits. The coordinates should stay whole. Lines that fit today should print as they do now.

`PrintPageHeader` sets the location line at 14 point and reduces the size while `c.TextWidth(location_)` exceeds `w - 2 * P(10)`. The loop also stops at size 8, and nothing afterwards checks whether the line fits. The code then computes `(w - c.TextWidth(location_)) / 2` as the left position, which is negative as soon as the text is wider than the page. The text then starts left of the page and ends right of it.

That contradicts the rule stated in `LocationLine`: the place name may be cut, but never the coordinates. The coordinates come last in the line, so the overflow on the right takes the end of the longitude, including the word East or West. The limit of 40 characters on the name does not prevent this, because it counts characters, while the page limits pixels. Forty wide letters need far more room than forty narrow ones, and the paper may be small.

Take a page 1000 pixels wide, where `P(10)` is 10 and the available width is 980. Suppose the line still measures 1100 pixels at 8 point. Today it is written at x = -50, so about 50 pixels are lost on each side. With the new code, characters are taken from the end of the name until the whole line, with an ellipsis after the name, measures at most 980. The left position is then at least 10. If the coordinates measure 700 pixels, the name, its ellipsis and the gap share the remaining 280, give or take small spacing effects.

I considered letting the size fall below 8 point, but that only trades a clipped line for one that is hard to read, and it shrinks the coordinates because of a long name. Moving the name to a line of its own would need more height in the header, and the position of the page's content depends on that height. A lower character limit in `LocationLine` would shorten names on pages that have plenty of room, and the reports also use that function for their own texts. Shortening at the point of printing, with the real font and page width, affects only the pages that need it.

The constructor has already joined name and coordinates into `location_`, so the new function `FitLocation` has to separate them again. I give the five blanks between them a name, `kPlaceGap`, and use it both to build the line and to split it. The split looks for the last occurrence, so a run of blanks inside a place name does no harm. The translated coordinate text has three blanks between its two halves, and it would have to contain five in a row to confuse the search.

A few cases need care. A character outside Unicode's basic plane occupies two `QChar` units, so both are removed together and half a character is never left in front of the ellipsis. Blanks exposed by the cut are trimmed. If not even one character of the name fits, the coordinates are printed alone, without a stray ellipsis. A line without a place name has nothing to give up and is returned unchanged. If the coordinates by themselves are wider than the available width at 8 point, they are still written in full, as now; that would take very small paper, and I do not try to solve it here.

The text that fits, at 14 point or at a reduced size, takes the early return in `FitLocation`, so its wording, size and position stay the same. `LocationLine` returns the same string as before. The one thing a caller can notice is that the text recorded by `Write` is the shortened line on a page that is too narrow. The loop measures at most once per character of the name, so at most about forty times per page, which is negligible for printing.

A test should print a header on a narrow page with a name of 40 wide letters. It should check that the recorded location text starts at x = 0 or greater, contains an ellipsis and ends with the complete coordinates. A second case with a wide page should expect exactly the string from `LocationLine`. A third, with room for the coordinates but not for any of the name, should expect the coordinates alone.

@@ -18,6 +18,30 @@
 constexpr const char* kDegreeSign = "\xC2\xB0";
 // The most characters a place name has in the header.
 constexpr int kLocationNameLength = 40;
+// What stands between the place name and the coordinates in the location line.
+const QString kPlaceGap = QStringLiteral("     ");
+// Marks a place name that was cut to fit the page.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The location line made to fit `width` pixels in the canvas's current font: characters are
+// taken from the end of the place name, never from the coordinates, which stand alone when
+// nothing of the name fits beside them. A line without a place name is returned as it is.
+QString FitLocation(const Canvas& c, const QString& line, int width) {
+    if (c.TextWidth(line) <= width) return line;
+    const auto gap = line.lastIndexOf(kPlaceGap);
+    if (gap < 0) return line;
+    const QString coordinates = line.mid(gap + kPlaceGap.size());
+    QString place = line.left(gap);
+    while (!place.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        place.chop(place.back().isLowSurrogate() ? 2 : 1);
+        place = place.trimmed();
+        if (place.isEmpty()) break;
+        const QString cut = place + kEllipsis + kPlaceGap + coordinates;
+        if (c.TextWidth(cut) <= width) return cut;
+    }
+    return coordinates;
+}
 
 } // namespace
 
@@ -56,7 +80,8 @@
 
 QString PageFrame::LocationLine(const TSettings& s) {
     // The place name is cut (to the 40 characters a place name may have), never the
-    // coordinates, which are what the page is computed for.
+    // coordinates, which are what the page is computed for. A page too narrow for the line
+    // cuts the name further when it is printed (FitLocation).
     const QString place =
         QString::fromStdString(s.Location).trimmed().left(kLocationNameLength).trimmed();
     const auto arc = [](const std::string& deg, const std::string& min, const std::string& sec,
@@ -73,7 +98,7 @@
             .arg(arc(s.LatDeg, s.LatMin, s.LatSec, s.LatDir == TNorthSouth::South ? south : north),
                  arc(s.LongDeg, s.LongMin, s.LongSec, s.LongDir == TEastWest::West ? west : east))
             .trimmed();
-    return place.isEmpty() ? line : place + QStringLiteral("     ") + line;
+    return place.isEmpty() ? line : place + kPlaceGap + line;
 }
 
 void PageFrame::Write(int x, int y, const QString& text) {
@@ -105,14 +130,17 @@
     const int titleHeight = c.TextHeight(title);
     headerMargin_ = 3 * titleHeight;
 
-    // 14 point, smaller when the line would not fit across the page.
+    // 14 point, smaller when the line would not fit across the page; when 8 point is still
+    // too wide, the place name is cut.
+    const int room = w - 2 * P(10);
     int size = 14;
     c.SetFontSize(size);
-    while (size > 8 && c.TextWidth(location_) > w - 2 * P(10)) c.SetFontSize(--size);
+    while (size > 8 && c.TextWidth(location_) > room) c.SetFontSize(--size);
+    const QString location = FitLocation(c, location_, room);
     // Below the title: the title's top is 40 pixels at any resolution, so on a coarse page
     // four sevenths of the margin would reach into it.
-    Write((w - c.TextWidth(location_)) / 2, std::max(4 * headerMargin_ / 7, 40 + titleHeight),
-          location_);
+    Write((w - c.TextWidth(location)) / 2, std::max(4 * headerMargin_ / 7, 40 + titleHeight),
+          location);
     c.SetFontSize(14);
 }
 
